A date or time-of-day column read from the PostgreSQL server reaches callers as a Qt date or time object, while timestamps already arrive as text. Give both as text in the style of the stored timestamps, so callers can treat values from either database alike.

The switch at the end of `column` turns the driver's types into the forms SQLite gives: the integer types become `qlonglong`, a `Bool` becomes 0 or 1, and a `QDateTime` becomes text through `stamp::toText`. `QDate` and `QTime` have no case, so they fall to `default` and leave as they came. SQLite has no date or time type of its own, so a caller written against it expects text. The class promises values as SQLite gives them, and these two types break that promise. A `QVariant` holding a `QDate`, for example, does not compare equal to one holding the same date as a string.

The conversion belongs in this switch, next to the timestamp case, because otherwise each caller would have to know which database it is reading. I do not want to pass these values through `stamp::toText`. It takes a `QDateTime`, so a date would gain a midnight that the column never held, and a time of day would need an invented date. Instead, each type gets the matching half of the stored form, which looks like "2026-12-10 14:05:09.123". An explicit format string keeps the text independent of the user's locale.

Take a date column holding 10 December 2026: today the caller gets a `QDate`, and afterwards it gets the string "2026-12-10". A time column holding five past nine in the morning gives a `QTime` today and "09:05:00.000" afterwards. I keep the milliseconds even when they are zero, so that the text has a fixed width and sorts in time order, as the timestamp text does. If the driver hands over an invalid `QDate` or `QTime`, which is probably what a special value such as an infinite date becomes, the result is an empty string instead of an invalid object.

The visible difference for callers is the type of these two kinds of column, so any code that checks for `QMetaType::QDate` or `QMetaType::QTime` on a server result still has to be looked for. `toDate()` and `toTime()` on the returned variant should keep working, since both texts are in ISO form. A test should select a date, a time with milliseconds and a time without them, and check both the `QString` type and the exact text. The comment at the top of the file should also name the forms, now that they cover more than timestamps.

@@ -4,7 +4,8 @@
  * each name got, and the constructor prepares that text. bind stores values by 1-based number. The
  * first step binds them all and executes, and later steps walk the result. reset finishes the
  * query and clears the values, so the next step executes again. column turns driver types into
- * SQLite's forms, and server failures go through serverError.
+ * SQLite's forms: integers as qlonglong, truth values as 0 or 1, and timestamps, dates and times
+ * of day as text. Server failures go through serverError.
  */
 #include "PostgresStatement.h"
 
@@ -182,6 +183,14 @@
     case QMetaType::Bool: return qlonglong(value.toBool() ? 1 : 0);
     // Timestamps come back in the stored text form, not as QDateTime.
     case QMetaType::QDateTime: return stamp::toText(value.toDateTime());
+    // A date column gives the date half of that form, "2026-12-10", with no midnight added.
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A time column gives the other half, "14:05:09.123". The milliseconds stay even when they are
+    // zero, so the texts have one width and sort in time order.
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Everything else, such as text and floating-point numbers, already has SQLite's form.
     default: return value;
     }
 }
